The tray menu tests check pictures and click state on single records only. Every menu they build has pictures switched on, so nothing would notice if a built menu ignored the option that hides them, or stored the wrong picture for an item in a submenu. The two very large trees are compared by size alone, so misplaced entries could pass. I want the tests to check the pictures, click state and enabled state of items and submenus across whole menus, with pictures shown and hidden, and to check the order and nesting of the large trees.

The class comment says what is covered today: structure, the image and click state of single records, the enabled state, and very large trees. The words "single records" mark the gap. `TrayMenuModel::appearance` computes a picture and a click state for one `NodeRecord`, but the user sees what `Build` stores in each `TrayMenuEntry`. Nothing here compares the stored pictures with anything.

The second argument of `Build` hides pictures. The calls in `structure`, in `enabledStates` and for the large trees all pass `false` there. If `Build` dropped that argument on the way to its entries, these tests would still pass, because only the direct call of `appearance` uses `true`.

The simplest remedy would be more hand-written lookups in the style of `enabledStates`, such as `m.entry(m.children(top[0])[0]).enabled`. That works for one submenu but becomes hard to read with three levels and several properties. The file already has a better form: `parse` turns short text into nodes, and `render` turns a menu back into text. I extend both ends of that pair, so that a whole menu with its states fits in one row of test data.

On the input side, `parse` sets a name, a level and a macro, but no flags. `enabledStates` works around this by setting `data[3].flags` after parsing, and needs a comment that counts list positions. I allow an optional third part with letters: `s` for snippet, `o` for orphan and `c` for scheduled. That test can then write `C:1:s`, and its list becomes const.

Existing inputs keep their meaning. For `A:1`, splitting at the colon gives two parts, and `parts.value(2)` returns an empty string instead of reading out of bounds. All three `setFlag` calls then switch their flag off, which leaves `flags` at its default of 0. For `U:1:oc`, the orphan and schedule flags are both set. An item with the `c` letter also gets a schedule text, so that it looks like a real scheduled record and not like a bare flag.

On the output side, I want one property at a time behind each name. `Show` selects between names alone, the picture number, the click state and the enabled state, and `suffix` produces the text. I considered writing all properties at once, but such strings are long, and a failure would be hard to read. The default is `Show::Names`, so `render(m, data)` still gives the plain names that the structure rows expect. `show` goes before `parent`, because only the recursive call passes a parent, and that call now forwards both.

As an example, take the nodes `A:1:o B:2:c C:3:s D:2`. With the present `parse` the third part is ignored, so the nodes carry no flags, and the present `render` gives `A[B[C] D]`, which says nothing about pictures. With the new form, `Show::Pictures` is expected to give `A=20[B=19[C=17] D=18]`. With pictures hidden, the same menu must read `A=-1[B=-1[C=-1] D=-1]`. The click states are `A+[B+[C-] D+]` in both cases, since hiding a picture must not make an item unclickable.

The picture numbers are not guesses. The header of the model names 17 to 21 as the menu pictures and describes `appearance` as the look of a node as the menu shows it. I therefore expect the stored values to agree with it for submenus as well as for plain items. A node without a macro and without flags gets -1 and is not clickable, so the row with the submenu `eF` expects `eF=-1[x=18]` and `eF-[x+]`.

Separators stay a bare `|` in every mode. They are lines and not items to run, and the picture and click fields of a separator entry are not something I want to fix in a test without a clear rule for them. One row puts a separator between an ordinary item and an orphan, which shows that its neighbours keep their own pictures.

The enabled state needs its own rows, because it depends on the last argument of `Build`, which says whether the terminal program exists. The comment in `enabledStates` gives the rule: a runnable plain item needs that program, and a submenu is always enabled. For `eF:1 x:2 ey:2` I expect `eF+[x+ ey-]` when the program exists and `eF+[x- ey-]` when it does not. The submenu stays enabled even though it has no macro of its own, while `ey` is disabled both times. A snippet with children and a submenu left empty by a level gap follow the same rule. Each row runs with pictures shown and hidden, so a mix-up of the two boolean arguments cannot go unnoticed.

I leave one uncertainty out of the rows on purpose. An orphan is clickable, but I do not find an equally clear statement about the enabled state of a plain orphan item, so the enabled rows contain none. Likewise, the rows for click states run only with the terminal program present, because the click state of a plain item without it would have to be checked first.

Neither boolean argument should change which entries exist or where they sit. `structure` can check this cheaply by building each row a second time with pictures hidden and the program missing, and expecting the same text. This also covers the empty tree and the level gaps without new rows.

For the flat tree, the size of 100000 proves only that there are enough entries. If two entries pointed at the same node and another node were missing, the count would still match. Comparing `node` with the position for each entry catches that, and also a wrong order. For the deep tree, the checks are the total size and the single top entry, so the nesting below the first level is unproven. `render` cannot help there, because it would recurse once per level. A loop can follow the only child from level to level, checking that there is exactly one, that it refers to the next node, and that it is a submenu until the last node, which must be plain.

The first pass of that loop reads `children(-1)`, so the present check that the top menu has one entry lives on inside it. The loop never asks for the children of the last entry, because that is a plain item and the model describes child lists for submenus. Both loops are linear in the number of nodes, so the large trees remain reasonable as a unit test. The comment saying that only sizes are compared has to change with this, and so does the class comment about single records.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// "Name:level" items separated by spaces; macro "m" unless the name says
-// otherwise (a name starting with "e" has an empty macro).
+// "Name:level" or "Name:level:marks" items separated by spaces; macro "m"
+// unless the name says otherwise (a name starting with "e" has an empty
+// macro). Marks are letters: "s" snippet, "o" orphan, "c" scheduled.
 NodeList parse(const QString &items)
 {
     NodeList data;
@@ -20,13 +21,40 @@
         d.name = parts[0].toStdString();
         d.level = parts[1].toInt();
         d.macro = d.name.front() == 'e' ? "" : "m";
+        // value() gives an empty string for an item without marks. An unknown letter is ignored.
+        const QString marks = parts.value(2);
+        setFlag(d.flags, NodeFlag::Snippet, marks.contains(QLatin1Char('s')));
+        setFlag(d.flags, NodeFlag::Orphan, marks.contains(QLatin1Char('o')));
+        setFlag(d.flags, NodeFlag::Schedule, marks.contains(QLatin1Char('c')));
+        if (hasFlag(d.flags, NodeFlag::Schedule))
+            d.schedule = "0 8 * * *";
         data.push_back(d);
     }
     return data;
 }
 
-// The menu as text: names, "|" for separators, submenus as name[children].
-QString render(const TrayMenuModel &m, const NodeList &data, int parent = -1)
+// What render writes behind each name: nothing, "=" and the picture number, or
+// "+" / "-" for a state that is on or off.
+enum class Show { Names, Pictures, Clickable, Enabled };
+
+QString suffix(const TrayMenuEntry &e, Show show)
+{
+    switch (show) {
+    case Show::Names:
+        break;
+    case Show::Pictures:
+        return QLatin1Char('=') + QString::number(e.image);
+    case Show::Clickable:
+        return e.clickable ? QStringLiteral("+") : QStringLiteral("-");
+    case Show::Enabled:
+        return e.enabled ? QStringLiteral("+") : QStringLiteral("-");
+    }
+    return QString();
+}
+
+// The menu as text: names with their suffix, "|" for separators, submenus as
+// name[children].
+QString render(const TrayMenuModel &m, const NodeList &data, Show show = Show::Names, int parent = -1)
 {
     QStringList out;
     // Children are addressed by entry index, with -1 for the top menu, so a submenu is rendered by
@@ -40,9 +68,9 @@
         if (e.kind == TrayMenuEntry::Separator)
             out << QStringLiteral("|");
         else if (e.kind == TrayMenuEntry::Submenu)
-            out << name + QLatin1Char('[') + render(m, data, i) + QLatin1Char(']');
+            out << name + suffix(e, show) + QLatin1Char('[') + render(m, data, show, i) + QLatin1Char(']');
         else
-            out << name;
+            out << name + suffix(e, show);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -50,8 +78,8 @@
 } // namespace
 
 // Builds menus from short node lists and checks their structure, the image and click state of
-// single records, the enabled state, and very large trees. Qt Test runs a slot once for each row
-// that the slot of the same name with _data adds.
+// single records and of whole menus, the enabled state, and very large trees. Qt Test runs a slot
+// once for each row that the slot of the same name with _data adds.
 class TestTrayMenuModel : public QObject
 {
     Q_OBJECT
@@ -83,6 +111,8 @@
         const NodeList data = parse(nodes);
         const TrayMenuModel m = TrayMenuModel::Build(data, false, true);
         QCOMPARE(render(m, data), menu);
+        // Hidden pictures and a missing terminal program change single entries, never the tree.
+        QCOMPARE(render(TrayMenuModel::Build(data, true, false), data), menu);
     }
 
     void appearance_data()
@@ -137,13 +167,68 @@
         QCOMPARE(click, clickable);
     }
 
+    // Pictures and click states as Build stores them, for the items and submenus of whole menus.
+    void menuAppearance_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("clicks");
+        QTest::addRow("flat") << "A:1 eB:1 S:1:s O:1:o T:1:c U:1:oc"
+                              << "A=18 eB=-1 S=17 O=20 T=19 U=21"
+                              << "A=-1 eB=-1 S=-1 O=-1 T=-1 U=-1"
+                              << "A+ eB- S- O+ T+ U+";
+        QTest::addRow("beside a separator") << "A:1 -s:1 B:1:o" << "A=18 | B=20" << "A=-1 | B=-1" << "A+ | B+";
+        // A submenu shows the state of its own node, whatever its children are.
+        QTest::addRow("pure submenu") << "eF:1 x:2" << "eF=-1[x=18]" << "eF=-1[x=-1]" << "eF-[x+]";
+        QTest::addRow("nested") << "A:1:o B:2:c C:3:s D:2"
+                                << "A=20[B=19[C=17] D=18]"
+                                << "A=-1[B=-1[C=-1] D=-1]"
+                                << "A+[B+[C-] D+]";
+    }
+    void menuAppearance()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QString, pictures);
+        QFETCH(QString, hidden);
+        QFETCH(QString, clicks);
+        const NodeList data = parse(nodes);
+        const TrayMenuModel shown = TrayMenuModel::Build(data, false, true);
+        QCOMPARE(render(shown, data, Show::Pictures), pictures);
+        QCOMPARE(render(shown, data, Show::Clickable), clicks);
+        const TrayMenuModel bare = TrayMenuModel::Build(data, true, true);
+        QCOMPARE(render(bare, data, Show::Pictures), hidden);
+        QCOMPARE(render(bare, data, Show::Clickable), clicks);
+    }
+
+    // Enabled states of whole menus, with the terminal program present and missing.
+    void menuEnabled_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::addRow("nested") << "A:1 B:2 C:3 D:2" << "A+[B+[C+] D+]" << "A+[B+[C-] D-]";
+        QTest::addRow("pure submenu") << "eF:1 x:2 ey:2" << "eF+[x+ ey-]" << "eF+[x- ey-]";
+        QTest::addRow("snippet with children") << "S:1:s x:2" << "S+[x+]" << "S+[x-]";
+        QTest::addRow("empty submenu") << "A:1 X:3 B:1" << "A+[]" << "A+[]";
+    }
+    void menuEnabled()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        const NodeList data = parse(nodes);
+        for (bool hide : {false, true}) {
+            QCOMPARE(render(TrayMenuModel::Build(data, hide, true), data, Show::Enabled), present);
+            QCOMPARE(render(TrayMenuModel::Build(data, hide, false), data, Show::Enabled), missing);
+        }
+    }
+
     void enabledStates()
     {
         // A runnable plain item needs Tera Term; a submenu is always enabled
         // and stays clickable (the run then reports the missing program).
-        NodeList data = parse("A:1 A1:2 eB:1 C:1");
-        // Index 3 is C, counted over the whole list: A 0, A1 1, eB 2, C 3.
-        data[3].flags = flagBit(NodeFlag::Snippet);
+        const NodeList data = parse("A:1 A1:2 eB:1 C:1:s");
         for (bool tt : {true, false}) {
             const TrayMenuModel m = TrayMenuModel::Build(data, false, tt);
             const auto &top = m.children(-1);
@@ -165,7 +250,12 @@
     {
         NodeList flat(100000);
         for (auto &d : flat) { d.name = "n"; d.level = 1; d.macro = "m"; }
-        QCOMPARE(TrayMenuModel::Build(flat, false, true).children(-1).size(), std::size_t(100000));
+        const TrayMenuModel wide = TrayMenuModel::Build(flat, false, true);
+        const auto &top = wide.children(-1);
+        QCOMPARE(top.size(), std::size_t(100000));
+        // The menu keeps the order of the list, with no node lost or shown twice.
+        for (std::size_t i = 0; i < top.size(); ++i)
+            QCOMPARE(wide.entry(top[i]).node, static_cast<int>(i));
         NodeList deep(100000);
         for (std::size_t i = 0; i < deep.size(); ++i) {
             deep[i].name = "n";
@@ -173,10 +263,19 @@
             deep[i].level = static_cast<std::int32_t>(i + 1);
         }
         const TrayMenuModel m = TrayMenuModel::Build(deep, false, true);
-        // Only sizes are compared here; render calls itself once per level and would go 100000
-        // calls deep on this tree.
         QCOMPARE(m.size(), std::size_t(100000));
-        QCOMPARE(m.children(-1).size(), std::size_t(1));
+        // render calls itself once per level and would go 100000 calls deep on this tree, so a
+        // loop follows the menus down instead.
+        int parent = -1;
+        for (int i = 0; i < 100000; ++i) {
+            const auto &only = m.children(parent);
+            QCOMPARE(only.size(), std::size_t(1));
+            const TrayMenuEntry &e = m.entry(only[0]);
+            QCOMPARE(e.node, i);
+            // Only the last node has nothing below it.
+            QCOMPARE(e.kind, i + 1 < 100000 ? TrayMenuEntry::Submenu : TrayMenuEntry::Plain);
+            parent = only[0];
+        }
     }
 };
 
